Over double, the tree path of zelvon-lp takes whatever solution the simplex method calls optimal and prints an "NE" line from it, even if rounding has left weights that break the constraints of the sequence-form program. Such a profile looks like any other result. Before a floating-point profile is written, both players' weights should be tested against the realization-plan constraints and player 1's best-response inequalities. A clear violation should count as a failed solve: large payoffs get the scaled second attempt, otherwise SimplexStopped says what is wrong. Solutions within the simplex tolerances and exact runs must print as before.

SolveExtensive calls SolveScaledIfNeeded with the program, the two sequence counts and the arrays primal and dual, and stops there. The only thing it looks at afterwards is whether shortfall is empty. If it is, the arrays go straight to SequenceToBehavior and the profile is written. So the only judgement of a double solution is the simplex method's own, made with the same rounded factors that produced the solution.

The means to do better already exist. SolveScaledIfNeeded has a last parameter, p_check, which defaults to an empty function, and its contract says that a fault returned by it is treated like a solve that stopped short. Over double, a payoff block with an entry of 2^10 or more is then divided by a power of two and solved once more. The tree path leaves that parameter out, so a bad solution with large payoffs never gets the second attempt that the function offers.

I therefore want a check that works from the program's data and not from the factors. It multiplies the nonzeros of A by the primal and dual values and looks at what is left. The lambda captures program by reference, and program.A is the same matrix that SolveScaledIfNeeded scales in place, so after a rescale the check automatically judges the new solution against the scaled program. One pass over the nonzeros is small next to the pivots of a solve.

The rows are player 1's best-response inequalities followed by player 2's equations. An equation must hold in both directions. An inequality must only not be exceeded, except where player 1 gives that sequence positive weight: then the row has to be tight, because weight belongs only on best responses. The columns after ns2 are player 1's values, and their entries lie in the payoff rows, so they state the realization-plan constraints on player 1's weights. There, weight may be lost at a set whose value is 0, which the duals legitimately do, but it may not be gained, and a column with a positive value must be tight.

I leave the columns of player 2's sequences to the simplex. Testing them needs the duals of the equation rows, and the profile is not read from those. The consequence is that this is a check of the weights that get printed and of player 1's best responses, not a complete proof of optimality. The comment on the function should say so, so that nobody later takes it for more than it is.

The tolerance matters most, because a strict one would refuse results that are fine today. LPSolve uses 1e-5 as its entering margin over double, so a dual weight of about -1e-5 is a legal end state. I take 1e-4, ten times that margin, and multiply it by 1 plus the sum of the magnitudes of the terms. The factor keeps rows with payoffs of 10^6 from failing on ordinary cancellation, and the 1 keeps rows with tiny chance probabilities from being judged more finely than the simplex works.

Take a player 2 set whose parent sequence weighs 1 and whose two actions come out as 0.5 and 0.4. Today shortfall is empty and probabilities adding up to 0.9 can reach the output. With the check, the equation leaves -1 + 0.5 + 0.4 = -0.1, its magnitudes add up to 1.9, the allowance is 2.9e-4, and the solution is a fault. If the weights are 0.5 and 0.499999, the remainder is about -1e-6, well within the allowance, and the solution is kept as it is.

NaN needs care, since every ordering comparison with it is false. I write the tests as the negation of the acceptable condition, so that a NaN weight or remainder is a fault and does not slip through. Negative weights are tested separately for both players, because a negative weight can still satisfy the equations when another one makes up for it.

Over Rational the simplex uses exact sign tests, so there is nothing for a tolerance to catch. I give the check a template overload that returns an empty string, which is how ScalePayoffBlock already treats the types it does not apply to. SolveExtensive can then pass the same lambda for both number types without a branch of its own.

A caller will notice one thing: a double run that used to print a badly wrong profile may now raise SimplexStopped, with one of two new descriptions, and write nothing. That is the existing failure route for this path. Tests should pin that ordinary trees print the same line over double, including one where player 1 has a set that no positive-weight play reaches, that exact output is unchanged, and that a tree with payoffs around 10^6 still gives its equilibrium. A faulty solution is hard to provoke through a real game, so the refusal itself probably has to be confirmed by careful reading.

@@ -169,6 +169,27 @@
 
 template <class M> bool ScalePayoffBlock(M &, int, int) { return false; }
 
+// How far a floating-point solution may miss a constraint, relative to the
+// constraint's terms, before that is a fault: ten times the margin 1e-5 of
+// LPSolve's entering rule, so that what the simplex tolerates is kept.
+constexpr double FaultTolerance = 1e-4;
+
+// What is left of a constraint "sum of terms <= 0" at a solution.
+struct Residual {
+  double excess, magnitude = 0;
+
+  explicit Residual(double constant) : excess(constant) {}
+  void Add(double term) {
+    excess += term;
+    magnitude += std::fabs(term);
+  }
+  // Whether the constraint is missed, as an equation when tight; NaN misses.
+  bool Misses(bool tight) const {
+    const double tolerance = FaultTolerance * (1 + magnitude);
+    return !(excess <= tolerance && (!tight || excess >= -tolerance));
+  }
+};
+
 // SolveOrSayWhy, with a numerically singular basis of the floating
 // tableaus said as well.
 template <class T, class Tab>
@@ -210,6 +231,56 @@
   return shortfall;
 }
 
+namespace {
+
+// What is wrong with the weights of a floating-point solution, ns1 and ns2
+// being the players' numbers of sequences; empty when nothing is. Tested
+// are the signs of the weights, the rows of the program and the columns of
+// player 1's values (the constraints on its weights), each as an equation
+// where the other side's variable is positive. The columns of player 2's
+// sequences need the duals of the equation rows, which the profile is not
+// read from, and are left to the simplex.
+std::string SolutionFault(const SequenceFormProgram<double> &program, int ns1, int ns2,
+                          const Array<double> &primal, const Array<double> &dual) {
+  const std::string noPlan = "The simplex method ended with weights that are no realization plan";
+  std::vector<Residual> rows;
+  for (int i = 1; i <= program.A.NumRows(); i++) {
+    if (i <= ns1 && !(dual[i] >= -FaultTolerance)) {
+      return noPlan;
+    }
+    rows.emplace_back(-program.b[i]);
+  }
+  for (int j = 1; j <= program.A.NumColumns(); j++) {
+    if (j <= ns2 && !(primal[j] >= -FaultTolerance)) {
+      return noPlan;
+    }
+    Residual column(program.c[j]);
+    for (const SparseEntry<double> &e : program.A.Column(j)) {
+      rows[e.index].Add(e.value * primal[j]);
+      column.Add(-e.value * dual[e.index + 1]);
+    }
+    if (j > ns2 && column.Misses(primal[j] > FaultTolerance)) {
+      return noPlan;
+    }
+  }
+  for (int i = 1; i <= program.A.NumRows(); i++) {
+    if (rows[i - 1].Misses(i > ns1 || dual[i] > FaultTolerance)) {
+      return "The simplex method ended with a solution that misses a constraint of the linear "
+             "program";
+    }
+  }
+  return "";
+}
+
+// Exact solutions have no rounding to test for.
+template <class T>
+std::string SolutionFault(const SequenceFormProgram<T> &, int, int, const Array<T> &,
+                          const Array<T> &) {
+  return "";
+}
+
+} // namespace
+
 template <class T>
 void SolveExtensive(const Game &p_game, const LpSettings &p_settings, std::ostream &p_out) {
   const SequenceForm form{BehavSupport(p_game)};
@@ -217,7 +288,9 @@
   Array<T> primal(program.A.NumColumns()), dual(program.A.NumRows());
   const std::string shortfall = SolveScaledIfNeeded<T, LPTableau<T, SparseTableau<T>>>(
       program.A, program.b, program.c, program.nequals, form.NumSequences(1), form.NumSequences(2),
-      primal, dual);
+      primal, dual, [&]() {
+        return SolutionFault(program, form.NumSequences(1), form.NumSequences(2), primal, dual);
+      });
   if (!shortfall.empty()) {
     throw SimplexStopped(shortfall);
   }
